doubleValue works out where the sign, digits, decimal point and exponent of a number are, and then throws that knowledge away. When the number does not fit a double, isLarge searches the same characters again for the point, the exponent letter and the exponent's sign to choose between infinity and zero. The number syntax is therefore written down twice, and a change to one copy can silently disagree with the other. Recognise the syntax in one place and let the range decision use what was found there. Every text must keep reading as the value it reads as today.

The present doubleValue is a hand-written scanner followed by a call to std::from_chars. It skips blanks, takes an optional sign, counts mantissa digits on both sides of a point, and accepts an exponent only if digits follow its letter and sign. At the end it keeps one string_view, number, which runs from the mantissa to the end of the exponent. The boundaries between the integer digits, the fraction and the exponent are known while scanning, but none of them survives into that view.

That loss matters on the out-of-range path. std::from_chars reports result_out_of_range for both overflow and underflow, so isLarge has to decide which one happened. It receives only the text, so it looks for "eE" again, cuts the mantissa off, looks for the point, looks for the first character that is neither '0' nor '.', and strips the exponent's sign. This is a second parser for the same grammar, and it is correct only because the first one has already trimmed the text to a shape that it expects. The loop over exponent digits, for instance, subtracts '0' from every character and trusts that they are all digits.

I want the scanner to return what it learned. A small struct in the anonymous namespace, DecimalNumber, holds the sign, the unsigned text for std::from_chars, the integer digits, the fraction digits and the exponent as a signed value. A function scanNumber fills it, using the scanning code that doubleValue has now. isLarge then takes a DecimalNumber, and doubleValue is left with three jobs: scan, convert, and apply the range decision and the sign.

One alternative is to leave isLarge alone and hand it the position of the point and of the exponent letter as extra arguments. That saves two searches, but isLarge would still interpret the exponent's sign and digits, so the grammar would remain split. Another is to use a fixed test, such as treating any positive exponent as overflow. That is wrong for a long fraction with a small positive exponent, and for a long run of integer digits with no exponent at all. The position of the first significant digit is the right criterion, so I keep it and only change where its inputs come from.

With the pieces separated, the criterion becomes easier to state. If the integer digits contain a nonzero digit, its position is the number of integer digits from there to the point, and the number is large when that count plus the exponent is positive. Otherwise the fraction decides: with some count of zeros before its first nonzero digit, the number is large when the exponent exceeds that count. If neither part has a nonzero digit, the answer is false, as it is today.

Take "1e999 km". Today number is "1e999", isLarge finds the point position at 1 and the first significant digit at 0, so position starts at 1, becomes 1000 with the exponent, and the result is infinity. In the new form, integer is "1", fraction is empty and exponent is 999. The sum is again 1000, so the result is infinity, and the trailing text is outside the number in both forms.

Take "-0.002e-400" for the other direction. Today the first significant digit is at index 4 and the point at index 1, so position is -2, then -402, and the value is zero, which the sign turns into negative zero. In the new form integer is "0" and has no nonzero digit, fraction is "002" with two leading zeros, and exponent is -400. Since -400 is not greater than 2, the value is zero and is negated in the same way.

Some edges need care. A text such as "-" or "-abc" has a sign but no digits, and today it returns plain 0 before the sign is applied. scanNumber returns early there with an empty magnitude, and doubleValue checks for that before it uses negative. For "7e+" the exponent has no digits, so the accumulating loop runs zero times, exponent stays 0 and the end of the number is not moved past the 7. The character just before the exponent digits is either the sign or the letter itself, so testing it for '-' is always within the text.

The cap of 1'000'000'000 on the exponent moves along with the loop. It keeps a very long exponent from overflowing a long long, and applying the sign after the loop keeps the cap symmetric. The declaration of doubleValue is untouched, so callers are unaffected. I also include <string_view> directly, because the new struct stores such views.

The existing tests compare doubleValue with an expected value for each text, which suits a rewrite that must preserve results. Useful cases are overflow and underflow with the significant digit in the integer part and in the fraction, a sign without digits, and an exponent letter without digits. EXPECT_EQ treats negative zero and zero as equal, so a test of the sign of an underflowed negative number has to use std::signbit.

@@ -4,10 +4,20 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace foundation {
 
 namespace {
+
+// The pieces of the decimal number that a text starts with. The views point into that text.
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view magnitude; // the number without its sign, empty when there is no number
+    std::string_view integer;   // the digits before the decimal point
+    std::string_view fraction;  // the digits after the decimal point
+    long long exponent = 0;     // capped at a billion either way, far beyond any double
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,67 +35,68 @@
 // Whether a number that does not fit a double is too large (rather than too small): the position
 // of its first significant digit relative to the decimal point, moved by its exponent, is
 // positive.
-bool isLarge(std::string_view number) {
-    const auto e = number.find_first_of("eE");
-    const auto mantissa = number.substr(0, e);
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos)
+bool isLarge(const DecimalNumber& number) {
+    const auto first = number.integer.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return static_cast<long long>(number.integer.size() - first) + number.exponent > 0;
+    const auto zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos)
         return false;
-    long long position =
-        first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
-    if (e != std::string_view::npos) {
-        auto exponent = number.substr(e + 1);
-        const bool negative = exponent.starts_with('-');
-        if (exponent.starts_with('-') || exponent.starts_with('+'))
-            exponent.remove_prefix(1);
-        long long value = 0;
-        for (const char c : exponent)
-            value = std::min(value * 10 + (c - '0'), 1'000'000'000LL);
-        position += negative ? -value : value;
-    }
-    return position > 0;
+    return number.exponent > static_cast<long long>(zeros);
 }
 
-} // namespace
-
-double doubleValue(std::string_view text) {
+// Skips the leading blanks of the text and reads the longest decimal number that follows.
+DecimalNumber scanNumber(std::string_view text) {
+    DecimalNumber number;
     std::size_t start = 0;
     while (start < text.size() && isBlank(text[start]))
         ++start;
     std::size_t end = start;
-    bool negative = false;
     if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-        negative = text[end] == '-';
+        number.negative = text[end] == '-';
         ++end;
     }
     const std::size_t mantissa = end;
     end = digitsFrom(text, end);
-    std::size_t digits = end - mantissa;
+    number.integer = text.substr(mantissa, end - mantissa);
     if (end < text.size() && text[end] == '.') {
         const auto fraction = digitsFrom(text, end + 1);
-        digits += fraction - (end + 1);
+        number.fraction = text.substr(end + 1, fraction - (end + 1));
         end = fraction;
     }
-    if (digits == 0)
-        return 0;
+    if (number.integer.empty() && number.fraction.empty())
+        return number;
     // An exponent counts only when digits follow its letter and sign.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
             ++exponent;
         const auto exponentEnd = digitsFrom(text, exponent);
+        for (const char c : text.substr(exponent, exponentEnd - exponent))
+            number.exponent = std::min(number.exponent * 10 + (c - '0'), 1'000'000'000LL);
+        if (text[exponent - 1] == '-')
+            number.exponent = -number.exponent;
         if (exponentEnd > exponent)
             end = exponentEnd;
     }
+    number.magnitude = text.substr(mantissa, end - mantissa);
+    return number;
+}
+
+} // namespace
+
+double doubleValue(std::string_view text) {
+    const auto number = scanNumber(text);
+    const auto digits = number.magnitude;
+    if (digits.empty())
+        return 0;
     // from_chars takes no "+" sign and reads the same digits whatever the locale.
-    const auto number = text.substr(mantissa, end - mantissa);
     double value = 0;
-    const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range)
         value = isLarge(number) ? std::numeric_limits<double>::infinity() : 0;
     (void)ptr;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 } // namespace foundation
